The XML import tests say at the top that an existing table may be added to, but the imports that succeed through the dialog all create their table. If choosing an existing table replaced it, or lost the rows it already held, no case would fail. We want coverage of adding plots to an existing table, both when it is already open in the map window and when it is closed. The earlier rows and the table's own field width must survive, the new rows must follow in file order, and no overwrite question may appear. Users would lose data otherwise.

The comment at the top promises two outcomes for the command: a table made with a 25-character CADNUM, or an existing one added to. The first outcome is checked by the CADNUM width in the two-file case and by the parcel lists in the folder case. The second outcome has no successful import behind it, so the comment claims more than the cases establish.

The gap matters because adding is the choice where a mistake costs the user data. If the command treated the existing table as one to be created, the plots already in it would be gone, and the new plots would still look right on the map. A case has to look at what was in the table before the import as well as at what arrived.

The folder case shows how close the present checks come. Its last import reads the first file and expects the parcel list to be exactly "0001", which proves that the table was made anew. That is the right check for overwriting. It also leaves a table with one known row open in the window, which is a good starting point for the opposite choice.

I therefore continue that case with one more import. It names the fourth and fifth files and passes false as the third argument of AnswerImport, which picks the existing table. The list must become "0001", "0004", "0005". If the table were remade, the list would be "0004", "0005", so the leading "0001" is what separates adding from overwriting.

The same step pins down the question. By then the recorded questions are two copies of the overwrite text, and I compare the list with those two again after adding. A third question would make the comparison fail. I prefer this to clearing the messages first, because it keeps the whole sequence of the case in one list.

That step uses a table the command itself created, so it says nothing about a table with a layout of the user's own. For this I want a table that can be told apart from anything the command makes. The support function MakeTable accepts a field list, and ExchangeImportFields accepts the CADNUM width, so a width of 30 gives such a table without any new support code.

UserTable builds that table and checks through GDAL that the width really is 30 before any import runs. Without that check, a later mismatch could come from the fixture as easily as from the command. After an import, 30 means that the user's table is still there, while 25 means that the command has put its own table in its place. Rows alone cannot show this for a table that starts empty, since remaking an empty table and then filling it gives the same rows.

To read the width from the table the window shows, the two-file case writes GdalFieldWidth around EditedFile around a dereferenced FindImportLayer. Two more uses of that expression would be hard to read, and each would dereference a null pointer if the layer were missing. LayerFieldWidth wraps the lookup and returns -1 when there is no layer, so a comparison with 25 or 30 fails normally. The two-file case uses it too and still expects 25.

The first new case opens the user's table in a map window and imports twice. The first import brings in the plain plot, parcel 0015. The second brings in two files at once, with parcels 0016 and 0017 moved 2000 and 4000 metres east. The expected list is "0015", "0016", "0017", which covers adding to an empty table, adding to a filled one, and the order of files within one import.

I also check coordinates there, because a parcel number by itself does not show that the geometry came with it. The two-file case already expects a shift of 500000 to give the first point (501000, 5000). By the same arithmetic, a shift of 2000 gives (3000, 5000) and a shift of 4000 gives (5000, 5000). Neither shift is 100, a value that MovedPlot cannot take. The first row's CADNUM must still be 3220880000010020015 after the second import.

The number of map windows is worth one line in that case. The table is already on the map, so a second window showing the same table would be wrong even with correct rows. MapForms returns the program's own map forms, and its size must remain 1.

The second new case covers a table that is closed when the dialog names it. Here the table should hold a row from before the main window exists, so I fill it with ImportInto, which writes through its own map. The dialog then adds parcel 0016, and the list must be "0015", "0016". This case relies on the command opening an existing table in a window just as it opens one it has created, which is probably the same path after the creation step.

I considered checking the view after adding as well. The two-file case settles that the view follows the first file of an import and then stays, but whether it moves in the same way for a table already on the map is a separate question. I would only be guessing at the intended rule, so I leave the view out of the new cases. They are about rows, fields, windows and messages.

Both new cases expect no message at all and no pending dialog. An empty message list is stricter than checking for questions only, since it also excludes a warning about the table or an error about a file. The pending count shows that the queued answers were used, so a command that never opened its dialog could not pass. Nothing in the program has to change for this, and the comment at the top gains a mention of the open and closed tables.

@@ -1,7 +1,8 @@
 // "Импорт XML" from the real main window: the dialog answered as a user would, the table made with
 // a 25-character CADNUM (or an existing one added to), opened in the active map window and read
-// back through GDAL; the view, the folder search, the overwrite question, cancelling, a read-only
-// table; and the XML and JSON documents opened through TFormMain::OpenFiles.
+// back through GDAL; the view, adding to a table that is open or closed, the folder search, the
+// overwrite question, cancelling, a read-only table; and the XML and JSON documents opened through
+// TFormMain::OpenFiles.
 #include "XmlTestSupport.h"
 
 #include "app/mainwindow/TFormMain.h"
@@ -86,6 +87,17 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(testsupport::writeBytes(path, Text.toUtf8()));
         return path;
+    }
+
+    // An empty table of the user's own: the import fields with a CADNUM wider than the 25
+    // characters the command gives, so that a table made anew in its place shows by the width.
+    static constexpr int UserCadnumWidth = 30;
+    QString UserTable(const QString& Relative)
+    {
+        const QString table = MakeTable(Scratch.file(Relative), ExchangeImportFields(UserCadnumWidth));
+        // Checked before any import, so that a later difference comes from the command.
+        EXPECT_EQ(GdalFieldWidth(table, "CADNUM"), UserCadnumWidth);
+        return table;
     }
 
     // The next import dialog: Edit changes it, then "Сохранить" must close it.
@@ -127,6 +139,12 @@
             return {};
         }
         return ReadRows(EditedFile(*rec));
+    }
+    // The width of a field in the table the window shows, -1 when it shows no such table.
+    static int LayerFieldWidth(TFormMainMap& W, const QString& Table, const char* Field)
+    {
+        TMapXLayer* rec = FindImportLayer(W.FLayers, Table);
+        return rec ? GdalFieldWidth(EditedFile(*rec), Field) : -1;
     }
     static QStringList Parcels(const QList<GdalRow>& Rows)
     {
@@ -175,7 +193,7 @@
     EXPECT_EQ(rows[1].Values.value("SC"), QStringLiteral("0016"));
     // The <Y> value 1000 plus the shift of 500000 gives x = 501000; y stays 5000.
     EXPECT_EQ(rows[1].Points.value(0), QPointF(501000, 5000));
-    EXPECT_EQ(GdalFieldWidth(EditedFile(*FindImportLayer(w->FLayers, table)), "CADNUM"), 25);
+    EXPECT_EQ(LayerFieldWidth(*w, table, "CADNUM"), 25);
     // The view went to the first file's plot and stayed there.
     const engine::Rectangle view = w->Map().Bounds();
     // (1050, 5050) is the middle of the first plot and (501050, 5050) that of the second. The
@@ -184,6 +202,51 @@
     EXPECT_TRUE(view.Contains(engine::Point(1050, 5050)));
     EXPECT_FALSE(view.Contains(engine::Point(501050, 5050)));
     EXPECT_LT(view.Width(), 1000.0);
+}
+
+TEST_F(XmlCommand, AddingToAnOpenTableKeepsItsRowsAndFields)
+{
+    const QString first = WriteXml(QStringLiteral("in/first.xml"), PlotXml());
+    const QString second = WriteXml(QStringLiteral("in/second.xml"), MovedPlot(2000, QStringLiteral("0016")));
+    const QString third = WriteXml(QStringLiteral("in/third.xml"), MovedPlot(4000, QStringLiteral("0017")));
+    const QString table = UserTable(QStringLiteral("own/open.tab"));
+    auto form = EmptyMain();
+    form->OpenFiles({table}, nullptr, 0, false);
+    TFormMainMap* w = MapOf(*form);
+    ASSERT_NE(w, nullptr);
+    // The first import meets an empty table, the second one that has a row already.
+    AnswerImport(first, table, false);
+    Trigger(*form, "ACT_CAD_IMPORT_XML");
+    AnswerImport(second + QStringLiteral(";") + third, table, false);
+    Trigger(*form, "ACT_CAD_IMPORT_XML");
+    EXPECT_EQ(Dialogs.Pending(), 0);
+    // No overwrite question, and no second window for a table that is on the map.
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.value(0).Text.toStdString();
+    EXPECT_EQ(form->MapForms().size(), 1);
+    const QList<GdalRow> rows = LayerRows(*w, table);
+    ASSERT_EQ(Parcels(rows), (QStringList{"0015", "0016", "0017"}));
+    EXPECT_EQ(rows[0].Values.value("CADNUM"), QStringLiteral("3220880000010020015"));
+    // The <Y> value 1000 plus each file's shift.
+    EXPECT_EQ(rows[1].Points.value(0), QPointF(3000, 5000));
+    EXPECT_EQ(rows[2].Points.value(0), QPointF(5000, 5000));
+    EXPECT_EQ(LayerFieldWidth(*w, table, "CADNUM"), UserCadnumWidth);
+}
+
+TEST_F(XmlCommand, AddingToAClosedTableOpensItWithItsRows)
+{
+    const QString table = UserTable(QStringLiteral("own/closed.tab"));
+    // The table has a row from before the main window exists.
+    ASSERT_TRUE(ImportInto(table, PlotXml().toUtf8(), PlotsOnly()));
+    const QString xml = WriteXml(QStringLiteral("in/next.xml"), MovedPlot(2000, QStringLiteral("0016")));
+    auto form = EmptyMain();
+    AnswerImport(xml, table, false);
+    Trigger(*form, "ACT_CAD_IMPORT_XML");
+    EXPECT_EQ(Dialogs.Pending(), 0);
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.value(0).Text.toStdString();
+    TFormMainMap* w = MapOf(*form);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Parcels(LayerRows(*w, table)), (QStringList{"0015", "0016"}));
+    EXPECT_EQ(LayerFieldWidth(*w, table, "CADNUM"), UserCadnumWidth);
 }
 
 TEST_F(XmlCommand, AllFilesOfTheFolderAndTheOverwriteQuestion)
@@ -237,6 +300,14 @@
     // A single parcel shows that the table was made anew: adding to the old one would have given
     // six rows.
     EXPECT_EQ(Parcels(LayerRows(*w, table)), QStringList{"0001"});
+
+    // The same table picked as an existing one: no third question, and the new rows follow the
+    // one that is there.
+    AnswerImport(files[3] + QStringLiteral(";") + files[4], table, false);
+    Trigger(*form, "ACT_CAD_IMPORT_XML");
+    EXPECT_EQ(Dialogs.Pending(), 0);
+    EXPECT_EQ(Messages.TextsOfKind(platform::MessageKind::Question), (QStringList{question, question}));
+    EXPECT_EQ(Parcels(LayerRows(*w, table)), (QStringList{"0001", "0004", "0005"}));
 }
 
 TEST_F(XmlCommand, CancelKeepsEveryOptionAndAReadOnlyTableIsRefused)
